ParseChipDataReply takes its reply kind as "II:" or "ii:", but ParseIRReply knows only "IR:", so a lower-case remaining-ink reply counts as another kind and its values are lost. Remaining-ink replies written in lower case, including their "navl" and "busy" words, should be understood like upper-case ones.

The two parsers disagree about letter case. ParseChipDataReply tests position 9 for "II:" and then for "ii:", and rejects with step 6 only when neither is there. ParseIRReply tests the same position for "IR:" alone and returns 0 otherwise. Its callers read 0 as "another kind of reply, or no value available", so a lower-case reply is indistinguishable from a printer that has nothing to report. For "@BDC PS\r\nir:00640032;", which is 21 bytes long, the result today is 0 and neither value is written. Once the lower-case kind is accepted, the result is 1 with the values 100 and 50.

Accepting "ir:" alone would not be enough. A reply in lower case may well carry "navl" or "busy" in lower case too, and the loop over positions 12 and 16 compares only with "NAVL" and "BUSY". Those words would then go on to the numeric reading and probably come out as bogus ink values, since "b" is a hexadecimal digit and "n" is none. That gap already exists for "IR:navl0032;" behind the head: it passes the loop today and is probably reported as a successful reading with a first value of 0. With both spellings tested, it returns 0.

I want one small helper that tries an upper-case and a lower-case spelling through StartsWith, so the length bound stays in one place. The chip-data test can use the same helper with its two existing spellings, and its outcome does not change. A fully case-insensitive comparison would be shorter at the call sites, but it would also let "Ii:" into ParseChipDataReply, which rejects it today. Mixed spellings therefore remain unrecognised in both parsers.

One more result changes for callers: a reply of kind "ir:" with 12 to 19 bytes now reaches the length check and gives -1 instead of 0, exactly as a short "IR:" reply does. Tests should pin the lower-case reply with 100 and 50, a lower-case "navl" at position 12 and "busy" at position 16 giving 0, the short "ir:" reply giving -1, and "Ir:" still giving 0.

@@ -43,6 +43,13 @@
 bool StartsWith(const BYTE* bytes, int length, int at, const char* text, int count)
 {
     return at >= 0 && count <= length - at && std::memcmp(bytes + at, text, count) == 0;
+}
+
+// True when a word starts at `at` in its upper-case or its lower-case
+// spelling, each of count characters; a mixed spelling is neither.
+bool StartsWithEither(const BYTE* bytes, int length, int at, const char* upper, const char* lower, int count)
+{
+    return StartsWith(bytes, length, at, upper, count) || StartsWith(bytes, length, at, lower, count);
 }
 
 // Reads one field whose tag starts at *position; moves *position behind the
@@ -137,7 +144,7 @@
         step = 1;
         return -1;
     }
-    if (!StartsWith(reply, length, 9, "II:", 3) && !StartsWith(reply, length, 9, "ii:", 3)) {
+    if (!StartsWithEither(reply, length, 9, "II:", "ii:", 3)) {
         step = 6;
         return -1;
     }
@@ -178,12 +185,15 @@
         return -1;
     if (length <= 11 || !StartsWith(reply, length, 0, kReplyHead, kReplyHeadLength))
         return -1;
-    if (!StartsWith(reply, length, 9, "IR:", 3))
+    if (!StartsWithEither(reply, length, 9, "IR:", "ir:", 3))
         return 0;
     if (length < 20)
         return -1;
+    // The words are tested in both spellings too: "busy" begins with a
+    // hexadecimal digit and must not be read as a value.
     for (int at : {12, 16}) {
-        if (StartsWith(reply, length, at, "NAVL", 4) || StartsWith(reply, length, at, "BUSY", 4))
+        if (StartsWithEither(reply, length, at, "NAVL", "navl", 4)
+            || StartsWithEither(reply, length, at, "BUSY", "busy", 4))
             return 0;
     }
     WORD first = 0;
